The DirectIO fuzz target appears to let the input choose which command the byte-buffer interface receives first, but that choice is always command 0, because the text has already used up the input. The string interface receives only a fixed list of commands. The common DirectIO step gets the same value as command and number. Let the input really choose a command from 0 to 23 on these three paths, with the input's own count and text. Existing inputs must keep their path, count and text, and the commands sent today must still be sent.

The weakness starts with the call `ScannerDirectIO2(static_cast<long>(in.byte() % 24), &n, buffer.data())`. It reads as if the fuzzer picked one of 24 commands. However, `text` has been filled by `in.rest()` long before that line runs, and `rest()` moves the reader to the end of the data. From then on, `byte()` returns 0, so the expression is 0 for any input. The byte-buffer interface therefore gets command 0 and then the loop from 10 to 19, whatever the fuzzer does.

This costs more than the commands 1 to 9 and 20 to 23, which are not sent on that path at all. The loop always runs in ascending order over one shared buffer, so command 19 sees the buffer only after the calls before it have had a chance to change it. A time-out text in the input may never reach command 19 in its own form if an earlier command writes an answer. A working pick lets any command in the range be the first to see the input's bytes.

The string interface has a similar gap. It sends 18, 19, 10, 5001 and -1, all with the same `value` and the same `n`. Commands 11 to 17 are never sent with a string there, and 19 always follows 18 on the same string. The last path calls `common.DirectIO` with `count` as the command while `number` also starts as `count`, so a given command is only ever tried with a number equal to itself.

The chosen command has to come from somewhere in the input. The obvious repair is to read one more byte before the text, but that would shift the text of any saved input by one byte and change what it exercises. Byte 0 already has room: the path depends only on its two lower bits, so the six upper bits are free. Taking the command from them leaves the path, the count and the text of an existing input exactly where they are. An input whose first byte is 0 to 3 also still picks command 0, which is what the byte-buffer path sends today.

Six bits give 0 to 63, and I keep the existing bound of 24 by taking the remainder. The present line already states that bound, and it covers 10 to 19 with some unknown commands on either side. I do not widen it to large or extreme numbers, because the point is to make the intended choice work, and 5001 and -1 stay in the fixed list for the string interface. Some first bytes then share a command; for example, 0x60 gives 24, which wraps to 0. That is harmless for a fuzzer.

Take first byte 0x4C, which is 76. Its lower two bits are 0, so it selects the byte-buffer path, and its upper six bits are 19. Under the present lines the calls are 0 and then 10 to 19. Under the new lines the first call is 19, with the buffer as the input filled it and `n` as the count set it, and the loop from 10 to 19 follows as before. With first byte 0x3D, which is 61, the path is 1 and the command is 15. Today that input sends only the five fixed commands through this interface, and afterwards command 15 goes out before them.

On the string path, the picked command needs its own string and its own count. If it shared `value` and `n` with the fixed commands, it could change what 18 receives, and inputs that exercise 18 on the untouched text today would lose that. So `own` and `ownCount` are made from the input, used for one call and freed, and then `value` and `n` start from the input again. The wrapper takes a `BSTR*` and may replace the string, so it is `own` as it stands after the call that goes to `SysFreeString`.

That would be the third copy of the two-line `SysAllocStringLen` expression with its cast and its division by `sizeof(OLECHAR)`. I move the expression into a small function, `stringOfText`, and use it in all three places. The length is still the byte count divided by the size of a character, so an odd last byte is still left out, and the strings that the present code makes have the same content as before.

On the last path, I keep the call with `count` as the command, because it is the one that reaches arbitrary 32-bit command values. A second call on the same `common` object then sends the picked command with a fresh number and a fresh text. With first byte 0x4B and a count of 7, the present code sends command 7 with number 7. The new code sends that and then command 18 with number 7.

I add no assertion on the return codes. The result that the wrapper gives for each command with the service closed still has to be checked, and a wrong guess would make the target trap on correct behaviour. The sanitizers and the existing traps probably remain the judges here, and the gain lies in what now reaches them. The description of the input at the top has to change too, because byte 0 now carries two choices. A useful check by hand is to replay a few inputs that differ only in the upper bits of byte 0, and to confirm that the path stays the same while the picked command changes.

@@ -4,7 +4,9 @@
 // count, and the image encodings an answer is written in. Nothing may read
 // or write past the caller's string or buffer.
 //
-// Input: byte 0 picks the path, bytes 1-4 the count, then the text.
+// Input: byte 0 picks the path (its two lower bits) and a command that the
+// DirectIO paths send besides their fixed ones (its six upper bits), bytes
+// 1-4 the count, then the text.
 #include "CCommonSO.h"
 #include "CScannerWrapper.h"
 #include "DirectIOText.h"
@@ -15,6 +17,30 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An input picks one of the commands 0 to 23: 10 to 19 and some unknown
+// ones on either side.
+constexpr int kPickedCommands = 24;
+
+// The command in the six upper bits of byte 0. It shares the byte with the
+// path, so that the count and the text keep their places in the input;
+// behind the text there is nothing left to read.
+long pickedCommand(std::uint8_t first)
+{
+    return static_cast<long>((first >> 2) % kPickedCommands);
+}
+
+// The text's bytes as a string of the caller's, two to a character (an odd
+// last byte is left out); to be freed with SysFreeString.
+BSTR stringOfText(const std::string& text)
+{
+    return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
+                             static_cast<UINT>(text.size() / sizeof(OLECHAR)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,12 +53,12 @@
     (void)ready;
     vxfuzz::Input in(data, size);
     const std::uint8_t path = in.byte();
+    const long picked = pickedCommand(path);
     const long count = static_cast<long>(static_cast<std::int32_t>(in.u32()));
     const std::string text = in.rest();
 
     // The texts as DirectIO 18 and 19 read them from the caller's string.
-    BSTR string = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                    static_cast<UINT>(text.size() / sizeof(OLECHAR)));
+    BSTR string = stringOfText(text);
     const std::string command = DirectIOCommandText(string);
     const std::string name = DirectIOCommandName(command);
     const bool tooLong = DirectIOTooLongForAMenu(command);
@@ -55,7 +81,9 @@
         std::vector<unsigned char> buffer(room == 0 ? 1 : room);
         std::copy_n(text.begin(), std::min(text.size(), buffer.size()), buffer.begin());
         long n = count >= 0 ? static_cast<long>(room) : count;
-        CScannerWrapper::ScannerDirectIO2(static_cast<long>(in.byte() % 24), &n, buffer.data());
+        // The picked command sees the input's own bytes; the others take the
+        // buffer as the call before left it.
+        CScannerWrapper::ScannerDirectIO2(picked, &n, buffer.data());
         for (long command = 10; command <= 19; ++command) {
             long again = n >= 0 ? std::min<long>(n, static_cast<long>(room)) : n;
             CScannerWrapper::ScannerDirectIO2(command, &again, buffer.data());
@@ -63,8 +91,14 @@
         break;
     }
     case 1: {
-        BSTR value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                       static_cast<UINT>(text.size() / sizeof(OLECHAR)));
+        // The picked command has a string and a count of its own, so that
+        // the fixed ones below still start from the input's.
+        BSTR own = stringOfText(text);
+        long ownCount = count;
+        CScannerWrapper::ScannerDirectIO(picked, &ownCount, &own);
+        SysFreeString(own);
+
+        BSTR value = stringOfText(text);
         long n = count;
         for (long command : {18L, 19L, 10L, 5001L, -1L})
             CScannerWrapper::ScannerDirectIO(command, &n, &value);
@@ -84,7 +118,12 @@
         CCommonSO common;
         long number = count;
         std::string copy = text;
+        // Any number as the command, then the picked command with a number
+        // that is not tied to it.
         common.DirectIO(static_cast<long>(count), &number, &copy);
+        long pickedNumber = count;
+        std::string pickedText = text;
+        common.DirectIO(picked, &pickedNumber, &pickedText);
         break;
     }
     }
